A PFM file whose header numbers were written in big-endian order is refused with figures that explain nothing: dfSize is said to be some two thousand million bytes, or a negative number, and offsets point far outside the file. Please make the refusal say so when dfSize fails as stored but dfSize, dfDevice and dfFace would all pass in the opposite byte order. The reason for a refused dfSize or offset should then also give its big-endian reading, if that reading would pass, and the refusal's values should list it. Such files stay refused, and reasons for other files stay as they are.

The rules read each number little-endian and report what they get. That is right for a proper PFM file, but it gives odd results when a tool has written the numbers with the high byte first. The refusal is correct in that case, yet its reason states a figure that the user cannot connect with anything in the font. The bytes already hold enough evidence to name a likely cause, and nothing in these rules looks for it.

Take a file of 1658 bytes whose dfSize is stored big-endian as 00 00 06 7A. Read little-endian, that is 2047213568. The present reason is "dfSize says 2047213568 bytes, but the file has 1658 (they must differ by less than a tenth)". With a size of 1665 bytes the top bit ends up set, and because the stated size is signed, the reason claims -2130313216 bytes. Both sentences are accurate, and neither tells anyone what to do next.

The offsets suffer in the same way. A dfDevice of 199 stored big-endian reads as 3338665984, so the offset rule says that it lies past the end of the 1658 bytes. The default mode stops at its first fault and so shows the dfSize reason, while --check collects all the faults and lists several such figures for what is probably one cause. The explanation therefore belongs with each refusal that it fits, and not just with the first.

The main question is when to suggest the other byte order. Judging each field alone would be too eager. An offset of 65536 in a file of 1658 bytes is simply wrong, yet its reversed reading is 256, which fits. A hint there would point the user to a cause that the rest of the header contradicts. I want one verdict for the whole file, and the per-field text should depend on that verdict.

The size is the best witness, because it has to agree with something measured outside the header. If dfSize is plausible as it stands, LikelyByteOrder returns kLittleEndian at once and no reason changes. Otherwise the reversed dfSize must be plausible, and the reversed dfDevice and dfFace must both lie within the file. A random bad size would have to meet all three conditions by chance, which makes a false suggestion unlikely, though not impossible. That is why the sentence says "may".

I considered accepting these files by reading them in the other order. That would be a much larger matter, since the image's readers are little-endian throughout, and it would change which files are accepted. I also considered a second line on standard error at the point where the error is thrown. That would serve the default and complete modes alone, because --check works from the Refusal data. Extending the reason reaches both kinds of report and keeps it a single line.

The reversal itself is a small constexpr function on a 32-bit value. The standard library has std::byteswap only from C++23, and I see no sign that the program is built for that, so four shifts and two masks are the safer choice. A static_assert ties the function to the 1658 example in both directions, so a slip in a mask would stop the build. Working on the value also spares me a second way of reading the image, and the extension's own position arithmetic stays as it is.

The limit for offsets needs some care. Today the condition is value <= image.size(), so an offset equal to the size passes and the next one is refused. The reversed reading must be judged by the same limit, so I give that comparison a name, WithinFile, and use it for both orders. The early return in OffsetRule keeps its result, including the part that silences later faults under kFirst.

The verdict is worked out once in HeaderRefusals and once in ExtensionRefusals, then handed to OffsetRule as a ByteOrder. A plain bool would be harder to read at the call, next to a scope and a string. The extension has to rely on the header's verdict, because its three offsets give no comparable evidence by themselves. The cost is a few reads and comparisons per call, which is negligible beside building the strings.

Even in a file judged big-endian, one field can be bad in both orders. The added sentence claims that the other reading would pass, so OffsetRule checks the reversed value before adding it. For the three header fields this follows from the verdict, but an extension offset can still fail. Such a refusal keeps its plain reason, which is correct: the byte order does not explain that fault. For dfSize no second check is needed, because the verdict already includes it.

With the new lines, the 1658-byte file gets the same opening text followed by "; in big-endian order it is 1658, which would pass, so the file may have been written in that byte order". A dfPairKernTable of 768 stored big-endian reads as 196608; its reason keeps the note about the PFMEXTENSION's place and then gives 768 in the same words. Should the file instead hold a dfSize of 0, the reversed value is also 0, so the refusal reads exactly as it does today.

The values list is there for reports that show the numbers a rule looked at, and the reversed reading is now one of those numbers. I append it as "big-endian reading", after the field and the file size, so these two keep their positions. It is a string literal, which matters because the pair holds only a view of the name. Whether some report assumes exactly two values still has to be checked; it would probably just walk the list.

What is refused does not change. A refusal is still added under the same conditions as before, in the same order and with the same kind, field and offset, and the extra text is attached only after it is in the list. The default mode's message probably needs no attention, as a NotValidError carries the reason separately. A caller can notice a longer reason and one more value, in big-endian files alone.

Tests should build a small image with its dfSize, dfDevice and dfFace reversed, and check the full reason and the third value, under both kFirst and kAll. Further cases should pin the restraint: a plausible dfSize with dfDevice at 65536 gets no hint, and neither does a reversed dfSize beside a dfFace that fails in both orders. A reversed offset equal to the file's size should get the hint, and one byte more should not. An extension offset that is bad both ways should keep its plain reason.

@@ -40,6 +40,45 @@
          ", past the end of the file (" + std::to_string(size) + " bytes)";
 }
 
+// An offset may point at the end of the file, not past it.
+bool WithinFile(const PfmImage& image, std::uint32_t offset) { return offset <= image.size(); }
+
+// The image reads every number little-endian, as a PFM file stores them. Some files have been
+// written the other way round, and their numbers come out as nonsense.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// What a 32-bit number reads as with its four bytes in the opposite order.
+constexpr std::uint32_t Reversed(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
+// A size of 1658 bytes in the wrong order is taken for some two thousand million.
+static_assert(Reversed(1658) == 2047213568 && Reversed(2047213568) == 1658);
+
+// The order that the header's numbers seem to be in. dfSize is the best witness, as it has to
+// agree with the real size: where it is plausible as it stands, nothing else is asked. Otherwise
+// all three fields that the header's rules test must pass in the opposite order. One field alone
+// would prove little: an offset of 65536 is just wrong in a file of 1658 bytes, though it
+// reverses to 256.
+ByteOrder LikelyByteOrder(const PfmImage& image) {
+  const std::uint32_t size = image.size();
+  const std::uint32_t stated = image.U32(header::dfSize);
+  if (PlausibleSize(static_cast<std::int32_t>(stated), size)) return ByteOrder::kLittleEndian;
+  const bool passes_reversed =
+      PlausibleSize(static_cast<std::int32_t>(Reversed(stated)), size) &&
+      WithinFile(image, Reversed(image.U32(header::dfDevice))) &&
+      WithinFile(image, Reversed(image.U32(header::dfFace)));
+  return passes_reversed ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
+}
+
+// Ends the reason with the other reading of `value`, and lists that reading after the numbers
+// already there. Only for a value that passes in that order, since the sentence says so.
+void AddBigEndianReading(std::uint32_t value, Refusal& refusal) {
+  const std::uint32_t reading = Reversed(value);
+  refusal.reason += "; in big-endian order it is " + std::to_string(reading) +
+                    ", which would pass, so the file may have been written in that byte order";
+  refusal.values.push_back({"big-endian reading", reading});
+}
+
 // The name is copied as a view into each Refusal, which outlives the Named, so it must point at
 // lasting storage such as the string literals used here.
 struct Named {
@@ -47,19 +86,26 @@
   std::string_view name;
 };
 
-// An offset may point at the end of the file, not past it.
+// Refuses an offset that is not within the file. `order` is the likely order of the whole file;
+// it never decides whether the offset is refused, only what the reason can add.
 void OffsetRule(const PfmImage& image, Named field, std::uint32_t at, std::uint32_t value,
-                std::string_view where, Scope scope, std::vector<Refusal>& found) {
+                std::string_view where, Scope scope, ByteOrder order,
+                std::vector<Refusal>& found) {
   // In a file of 1000 bytes the value 1000 passes and 1001 is refused. Under kFirst a fault
   // already in `found`, even one from another rule, silences this one, so the list stays at one
   // entry.
-  if (value <= image.size() || (scope == Scope::kFirst && !found.empty())) return;
+  if (WithinFile(image, value) || (scope == Scope::kFirst && !found.empty())) return;
   found.push_back({Refusal::Kind::kNotValid,
                    field.name,
                    at,
                    PastTheEnd(field.name, value, image.size()) + std::string(where),
                    {},
                    {{field.name, value}, {"file size", image.size()}}});
+  // An offset that is past the end in both orders has some other fault, and keeps its plain
+  // reason.
+  if (order == ByteOrder::kBigEndian && WithinFile(image, Reversed(value))) {
+    AddBigEndianReading(value, found.back());
+  }
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
 std::vector<Refusal> HeaderRefusals(const PfmImage& image, Scope scope) {
   std::vector<Refusal> found;
   const std::uint32_t size = image.size();
+  const ByteOrder order = LikelyByteOrder(image);
   // A file of 1000 bytes accepts a dfSize from 901 to 1099: off by 99 gives 990 < 1000, off by 100
   // gives 1000 and fails. With a size of 0 nothing is less than 0, so an empty file always enters
   // this branch.
@@ -86,10 +133,14 @@
                            std::to_string(size) + " (they must differ by less than a tenth)",
                        {},
                        {{"dfSize", stated}, {"file size", size}}});
+      // kBigEndian already means that the reversed dfSize is plausible.
+      if (order == ByteOrder::kBigEndian) {
+        AddBigEndianReading(static_cast<std::uint32_t>(stated), found.back());
+      }
     }
   }
   for (Named field : {Named{header::dfDevice, "dfDevice"}, Named{header::dfFace, "dfFace"}}) {
-    OffsetRule(image, field, field.offset, image.U32(field.offset), "", scope, found);
+    OffsetRule(image, field, field.offset, image.U32(field.offset), "", scope, order, found);
   }
   return found;
 }
@@ -98,13 +149,15 @@
                                        Scope scope) {
   std::vector<Refusal> found;
   const std::string where = " (PFMEXTENSION at offset " + std::to_string(extension) + ")";
+  // The header answers for the extension too: these offsets alone could not tell the order.
+  const ByteOrder order = LikelyByteOrder(image);
   for (Named field : {Named{extension::dfPairKernTable, "dfPairKernTable"},
                       Named{extension::dfTrackKernTable, "dfTrackKernTable"},
                       Named{extension::dfDriverInfo, "dfDriverInfo"}}) {
     // The sum is an int; the cast brings the reported place back to 16 bits, so an extension at
     // 65530 and a field offset of 10 give 4.
     OffsetRule(image, field, static_cast<std::uint16_t>(extension + field.offset),
-               ExtensionField(image, extension, field.offset), where, scope, found);
+               ExtensionField(image, extension, field.offset), where, scope, order, found);
   }
   return found;
 }
